Undo and redo in DrawingSet can spend a step on nothing. Replacing a drawing with an identical one, or loading an empty list into an empty set, still adds a step and discards whatever could be redone. A drawing that `adjust` puts back to a recorded state leaves a step equal to the list on display, so undo reports success while nothing changes. Such replacements should succeed without touching the history, and undo and redo should go straight to the nearest step that differs from the current list, returning false when there is none.

The history here consists of whole copies of the list. `record()` pushes a copy of `current` onto `undoSteps` and empties `redoSteps`, and undo and redo then swap the live list with the newest copy on their own stack. Neither of them looks at what that copy contains. They check only whether their stack is empty, so a copy equal to `current` counts as a full step: it is moved, true is returned, and the user sees no difference.

Such copies arise in two ways. The first is a recorded call that changes nothing. `replace` calls `record()` as soon as the id is known to exist, without comparing the new drawing with the one it holds, and `replaceAll` records unconditionally, even when both the old list and the new one are empty. The second is `adjust`, which by its contract in the header changes a drawing without a step of its own. The drawing editor uses it to follow the mouse and also to put back the drawing as it was pressed, so the live list can probably come to match a copy that is already on a stack.

The first way does more harm than a wasted key press. Because `record()` clears `redoSteps`, a replacement with the same drawing throws away everything the user has undone. The comment in `remove` already sets the rule that a call which does nothing adds no step and keeps the redo list. I want the same rule for a `replace` or `replaceAll` that has no effect, so the comparison has to come before `record()`. Both still report success: `replace` returns true, since the id exists and holds the requested drawing, and `replaceAll` returns an empty vector of ids.

The second way cannot be caught when the step is recorded, because the step is genuine at that moment and only becomes redundant later. Making `adjust` inspect the stacks would be wrong, since a drag may pass through an old position and move on. The right moment is when undo or redo is about to use a copy. They do the same work with the stacks exchanged, so I put it in one local function, `moveStep`, which first drops copies equal to the live list and then moves the lists as today. `Entry` already has `operator==`, and so does `Drawing`, so no comparison code is needed.

Take a set that holds drawing 2 as a price line at 2.0, with one undone step waiting in `redoSteps`. Calling `replace(2, ...)` with an identical price line at 2.0 currently adds a copy to `undoSteps` and empties `redoSteps`. With the comparison in place it returns true, both stacks keep their size, and redo still works.

Now let drawing 2 be replaced by a line at 7.0 and then adjusted back to 2.0. The newest copy in `undoSteps` also has drawing 2 at 2.0. Undo currently pushes the live list onto `redoSteps`, installs an equal one and returns true. With `moveStep` that copy is dropped and undo installs the one beneath it, for instance the list from before drawing 2 was added. If nothing lies beneath, undo returns false and the live list and `redoSteps` stay as they were.

Equality covers ids as well as drawings. Loading the same non-empty drawings again through `replaceAll` therefore stays a step, which is right, because the call hands out new ids and a caller may hold on to them. The comparison costs at most one pass over the list per copy examined, comparable to the copy that `record()` makes anyway. The stale selection check still runs after each successful move.

Tests should pin down that an identical `replace` returns true and leaves redo available, and that an empty `replaceAll` on an empty set leaves undo returning false. They should also cover an adjustment back to a recorded state, once for undo and once for redo, including the case where only equal copies remain and the result is false. The existing case that treats `replaceAll` as one step keeps its outcome, because its lists differ.

@@ -2,13 +2,35 @@
  * Edits a list of drawings and keeps whole copies of the list as its history. A recorded change
  * calls record() before touching `current`, which pushes a copy onto undoSteps and empties
  * redoSteps. undo and redo then only move lists: the live one goes onto the opposite stack and the
- * newest of their own becomes live. The id counter lies outside those copies, so undoing an add
- * doesn't free its id.
+ * newest of their own that differs from it becomes live. Copies equal to the live list are dropped
+ * on the way; `adjust` can bring them about, as it changes the list without recording. The id
+ * counter lies outside those copies, so undoing an add doesn't free its id.
  */
 #include "overlays/DrawingSet.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Entries = std::vector<DrawingSet::Entry>;
+
+// Puts `live` onto `to` and makes the newest list of `from` that differs from it live. False, with
+// `live` and `to` untouched, when `from` holds no such list.
+bool moveStep(Entries& live, std::vector<Entries>& from, std::vector<Entries>& to) {
+    while (!from.empty() && from.back() == live) {
+        from.pop_back();
+    }
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(std::move(live));
+    live = std::move(from.back());
+    from.pop_back();
+    return true;
+}
+
+}  // namespace
 
 int DrawingSet::add(Drawing drawing) {
     record();
@@ -32,6 +54,10 @@
 bool DrawingSet::replace(int id, Drawing drawing) {
     if (!contains(id)) {
         return false;
+    }
+    // The same drawing again is no change, so it adds no step and keeps the redo list.
+    if (*find(id) == drawing) {
+        return true;
     }
     record();
     entry(id)->drawing = std::move(drawing);
@@ -57,6 +83,10 @@
 }
 
 std::vector<int> DrawingSet::replaceAll(std::vector<Drawing> drawings) {
+    // Nothing in place of nothing is no step either.
+    if (current.empty() && drawings.empty()) {
+        return {};
+    }
     record();
     current.clear();
     std::vector<int> ids;
@@ -69,24 +99,18 @@
 }
 
 bool DrawingSet::undo() {
-    if (undoSteps.empty()) {
+    if (!moveStep(current, undoSteps, redoSteps)) {
         return false;
     }
-    redoSteps.push_back(std::move(current));
-    current = std::move(undoSteps.back());
-    undoSteps.pop_back();
     // The restored list may lack the selected drawing, for instance after undoing its add.
     dropStaleSelection();
     return true;
 }
 
 bool DrawingSet::redo() {
-    if (redoSteps.empty()) {
+    if (!moveStep(current, redoSteps, undoSteps)) {
         return false;
     }
-    undoSteps.push_back(std::move(current));
-    current = std::move(redoSteps.back());
-    redoSteps.pop_back();
     dropStaleSelection();
     return true;
 }
